The test for a thread waiting on a held lock can pass without any waiting. If the thread starts only after the 50 ms pause, the "not acquired yet" check still succeeds and the thread then takes a free lock. The test should confirm that the thread was refused while the lock was held and that its long wait was still unanswered before the release, so a broken wait cannot slip through.

AWaiterGetsTheLockWhenItIsReleased takes the lock in holder, starts a thread that calls mine.lock (10000), sleeps for 50 ms and then expects got to be false. The comment claims that this false shows the thread was blocked and not merely late. That does not hold, because got is initialised to false and stays false until lock returns true. A thread that has not been scheduled yet looks exactly like one that is blocked inside lock.

Suppose the machine is busy and the thread first runs 80 ms after its creation. Under the present lines, the check at about 50 ms reads false, holder unlocks, and the thread then finds a free lock and stores true. Both expectations pass although nobody waited. With the new lines, the main thread first blocks on firstTryResult.get(), so holder still has the lock when the thread finally runs at 80 ms. The single try must give false, and only after that does the 50 ms period begin.

There is a second ambiguity in got: it cannot tell "still waiting" from "lock returned false early". If lock (10000) gave up after 5 ms, the check after the pause would still pass, and only the last expectation would fail, without showing when the wait ended. I therefore deliver the result of the long wait through a promise and expect wait_for to report std::future_status::timeout after 50 ms. A result of either value within that period now fails at that point. The value itself is still checked after the join, where it must be true.

A longer sleep would only make the late start rarer and every run slower. A plain "started" flag would prove that the thread runs, but not that it met a held lock. A try with timeout 0 proves both, and FileLock documents that value as a single try. Reusing mine for the long wait afterwards is fine, since a refused try leaves the object without the lock. If the first try wrongly succeeded, the long call would succeed at once, because an object that already holds the lock gets true immediately. The test would then fail without hanging. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the program.

One small window remains: the thread can be preempted between reporting the first try and entering the second call. FileLock offers no way to observe that a caller is inside lock, so the 50 ms period is still needed to make this unlikely. The refusal itself no longer depends on timing. Both futures are obtained before the thread starts, and the promises outlive it because the join comes before the end of the test. The promises need the future header, and the atomic header goes because got was what this test used it for.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -78,22 +78,27 @@
     FileLock holder (path);
     ASSERT_TRUE (holder.lock (0));
 
-    std::atomic<bool> got{false};
+    std::promise<bool> firstTry, longWait;
+    auto firstTryResult = firstTry.get_future();
+    auto longWaitResult = longWait.get_future();
     std::thread waiter (
         [&]
         {
             FileLock mine (path);
-            // The thread may wait up to 10 s, but the holder releases after about 50 ms.
-            got = mine.lock (10000);
+            // The holder keeps the lock until this result has arrived, so the single try must fail.
+            firstTry.set_value (mine.lock (0));
+            // The thread may wait up to 10 s, but the holder releases about 50 ms after the first try.
+            longWait.set_value (mine.lock (10000));
         });
 
-    // The pause lets the thread start waiting, so the false below shows it was blocked and not
-    // merely late.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (got.load());
+    // However late the thread starts, this blocks until it has run and met the held lock.
+    EXPECT_FALSE (firstTryResult.get());
+    // The pause lets the thread enter the long wait. A result of either value before the release
+    // would mean that lock did not keep waiting.
+    EXPECT_EQ (longWaitResult.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
     holder.unlock();
     waiter.join();
-    EXPECT_TRUE (got.load());
+    EXPECT_TRUE (longWaitResult.get());
 }
 
 TEST_F (FileLockTest, FailsWhenTheLockFileCannotBeCreated)
